A plot whose value axis runs downwards, with `yMin` larger than `yMax`, currently shows no curve at all. `buildTraceLines` leaves its output empty, and the `buildColumnSpans` overload that takes points reports 0 segments. Quantities such as displacement or depth are often read with larger values further down, so a descending range should draw the curve upside down, with `yMin` still on the bottom edge and `yMax` on the top edge. Both functions must agree on this. Ascending ranges must keep their present geometry, and empty or non-finite ranges, as well as a time window that does not ascend, must still draw nothing.

Both builders start by computing `timeSpan` and `valueSpan` from the mapping, and both refuse the mapping unless each span is greater than zero and finite. For `yMin` 10 and `yMax` 0, `valueSpan` is -10, so `!(valueSpan > 0)` is true. `buildTraceLines` then returns right after `out.clear()`, and the point overload of `buildColumnSpans` returns `std::size_t{0}` right after the reset. A descending axis is therefore treated exactly like an empty one.

The refusal is stricter than the arithmetic needs. The vertical position is `bottom - (value - yMin) * yScale`, with `yScale` being the plot height divided by `valueSpan`. With a negative span, both `value - yMin` and `yScale` are negative for values inside the range, so their product is positive and the point moves up from the bottom edge as it should. Only a span of zero makes the division meaningless, and only an infinite or NaN span makes the scale unusable.

Take a plot with bottom 200 and height 100. With the range 0 to 10, the scale is 10 and value 2 lands at 200 - 2 * 10 = 180. That is the result today, and it has to stay. With the range 10 to 0, the present code produces no geometry. Under the new rule the scale is -10, and value 2 lands at 200 - (2 - 10) * (-10) = 120. Value 10 then sits at 200 on the bottom edge and value 0 at 100 on the top edge, which is the mirror image that a reader of a reversed axis expects.

The time axis is a different matter, and I keep its check as it is. The series is ordered by time, and the walk starts at `firstPaintedIndex(points, mapping.from)`, which presupposes a window that runs forwards. A reversed time window would need another way of walking the points, so it continues to draw nothing. The negated comparison `!(timeSpan > 0)` also continues to refuse NaN there.

For the value span I test for equality with zero and then for finiteness. The finiteness test covers NaN, since `std::isfinite` is false for it. It also covers a range that starts as reversed infinities, with `yMin` at plus infinity and `yMax` at minus infinity before any value has been seen. That gives a span of minus infinity, which passes the test against zero but fails `std::isfinite`, so such a range is still rejected.

The smallest solution would be to loosen the condition in both functions separately. I don't like that, because the guard, the two scales and the position formula are already written out twice, and the two functions are meant to give the same picture. The waveform painting code calls both of them, so if one accepted a descending range and the other did not, the curve would probably appear or vanish depending on which one was used. I therefore put the acceptance rule and the formula into one small class, `PixelMap`, and let both builders use it. Swapping `yMin` and `yMax` in the callers would not help either, because that would draw the curve the right way up under a reversed axis.

`PixelMap::create` returns an empty optional when there is no usable scale, and each builder turns that into its own existing answer. `buildTraceLines` returns with its output cleared. The span builder returns 0 and still checks `columns` itself, since that has nothing to do with the mapping. I keep the distinction between 0 and `std::nullopt` there, because `nullopt` tells the caller to build lines instead and must not start to mean a bad range.

For ascending ranges the operations stay in the same order: the left edge plus the time offset times the horizontal scale, and the bottom edge minus the value offset times the vertical scale. I don't rearrange them, so results should not move even in the last digits. The horizontal position does not depend on the direction of the value axis at all, so the comparisons against `plotLeft` and `plotRight` need no change, and those two locals stay in the span builder.

The over-range band reaches `LineBuilder` as a separate argument and is, as far as I know, compared with data values and not with pixels, so a mirrored axis should leave the split points at the same times. That is worth confirming with a test. The axis labels and the grid are drawn elsewhere, and whether they cope with a descending range still has to be checked there.

A test should pass a descending mapping to both functions and expect value 2 from the example at 120, the same spans from both, and a nonzero segment count. A second case should pin down that equal limits, reversed infinities and a backwards time window still give no geometry. The comment at the top, which names what the two roads share, has to mention `PixelMap` as well, because a change to it now moves both pictures.

@@ -4,7 +4,7 @@
  * and clips the parts into normal and over-range lists. On the second, the span builders reset a
  * ColumnSpans and feed segments to a SpanCover, which widens the extent of the columns they cross;
  * fillColumnSpans later converts those extents to rows and writes pixels. Both roads share
- * firstPaintedIndex and clipToPlot, so changing either function moves both pictures.
+ * firstPaintedIndex, clipToPlot and PixelMap, so changing any of them moves both pictures.
  */
 #include "desktop/plots/waveform_trace_lines.h"
 
@@ -24,6 +24,46 @@
     QPointF pos;
     double value = 0.0;
     bool flag = false;
+};
+
+// Maps data coordinates onto plot pixels for both roads, so that they accept the same ranges and put
+// a point at the same position. yMin lies on the bottom edge and yMax on the top edge, whichever of
+// them is larger; a descending range therefore draws the curve upside down.
+class PixelMap {
+public:
+    // Empty when the mapping has no usable scale and nothing can be drawn.
+    static std::optional<PixelMap> create(const TraceMapping& mapping)
+    {
+        const double timeSpan = mapping.to - mapping.from;
+        const double valueSpan = mapping.yMax - mapping.yMin;
+        // Time has to ascend, because the series is walked in that order. The negated comparison
+        // also refuses NaN.
+        if (!(timeSpan > 0) || !std::isfinite(timeSpan)) return std::nullopt;
+        // Values may run either way. The finite test refuses NaN and also a range of reversed
+        // infinities, whose span is minus infinity.
+        if (valueSpan == 0.0 || !std::isfinite(valueSpan)) return std::nullopt;
+        return PixelMap(mapping, timeSpan, valueSpan);
+    }
+
+    double x(double t) const { return left_ + (t - from_) * xScale_; }
+
+    // With a range of 10 to 0 on a plot with bottom 200 and height 100 the scale is -10, and value
+    // 2 lies at 200 - (2 - 10) * -10 = 120.
+    double y(double value) const { return bottom_ - (value - yMin_) * yScale_; }
+
+private:
+    PixelMap(const TraceMapping& mapping, double timeSpan, double valueSpan)
+        : left_(mapping.plot.left()), bottom_(mapping.plot.bottom()), from_(mapping.from), yMin_(mapping.yMin),
+          xScale_(mapping.plot.width() / timeSpan), yScale_(mapping.plot.height() / valueSpan)
+    {
+    }
+
+    double left_;
+    double bottom_;
+    double from_;
+    double yMin_;
+    double xScale_;
+    double yScale_; // negative for a descending range
 };
 
 class LineBuilder {
@@ -350,17 +390,12 @@
                                             double left, int columns, ColumnSpans& out)
 {
     resetSpans(columns, out);
-    const double timeSpan = mapping.to - mapping.from;
-    const double valueSpan = mapping.yMax - mapping.yMin;
-    // The negated comparisons also refuse NaN. A result of 0 means nothing was drawn, which
-    // differs from nullopt, where the caller must take the other road.
-    if (columns <= 0 || !(timeSpan > 0) || !(valueSpan > 0) || !std::isfinite(timeSpan) || !std::isfinite(valueSpan))
-        return std::size_t{0};
-    const double xScale = mapping.plot.width() / timeSpan;
-    const double yScale = mapping.plot.height() / valueSpan;
+    const std::optional<PixelMap> map = PixelMap::create(mapping);
+    // A result of 0 means nothing was drawn, which differs from nullopt, where the caller must take
+    // the other road.
+    if (columns <= 0 || !map) return std::size_t{0};
     const double plotLeft = mapping.plot.left();
     const double plotRight = mapping.plot.right();
-    const double bottom = mapping.plot.bottom();
     SpanCover spans(left, columns, out);
     std::size_t segments = 0;
     double previousX = 0.0;
@@ -376,8 +411,8 @@
         // paint them. The test precedes any position check, so a flagged neighbour just outside
         // the window counts too.
         if (p.flag) return std::nullopt; // over-range parts need their own colour
-        const double x = plotLeft + (p.t - mapping.from) * xScale;
-        const double y = bottom - (p.value - mapping.yMin) * yScale;
+        const double x = map->x(p.t);
+        const double y = map->y(p.value);
         // A gap suppresses the segment leading to this point, yet the point can still begin the
         // next one.
         if (hasPrevious && !p.gap) {
@@ -418,14 +453,9 @@
                      const std::optional<std::pair<double, double>>& band, TraceLines& out)
 {
     out.clear();
-    const double timeSpan = mapping.to - mapping.from;
-    const double valueSpan = mapping.yMax - mapping.yMin;
-    if (!(timeSpan > 0) || !(valueSpan > 0) || !std::isfinite(timeSpan) || !std::isfinite(valueSpan)) return;
-    const double xScale = mapping.plot.width() / timeSpan;
-    const double yScale = mapping.plot.height() / valueSpan;
-    const double left = mapping.plot.left();
-    const double bottom = mapping.plot.bottom();
-    auto map = [&](double t, double v) { return QPointF(left + (t - mapping.from) * xScale, bottom - (v - mapping.yMin) * yScale); };
+    const std::optional<PixelMap> pixels = PixelMap::create(mapping);
+    if (!pixels) return;
+    auto map = [&](double t, double v) { return QPointF(pixels->x(t), pixels->y(v)); };
 
     LineBuilder builder(mapping, band, out);
     Vertex previous;
